Several system trigger file tests claim more than they prove. The line-end check compares the CR count with the LF count, so one lone CR and one lone LF cancel out. No test separates a field's record number from its place in the list, goes past single-digit numbering, or has the first number missing. The code-page test looks at the body alone, and name resolution is tried only with all names known or the trigger's own table unknown. Please tighten these tests so that such mistakes fail. The program's behaviour must stay as it is.

The clearest fault is in the line-end test. Its comment says that equal counts catch a lone CR or LF anywhere in the file, but the assertion only compares bytes.count('\r') with bytes.count('\n'). That comparison catches an imbalance, not a lone character. One stray CR in one place and one stray LF in another balance each other, and the test passes.

A small text shows it. In "x\ry\nz\r\n" there are two CRs and two LFs, so the present assertion compares 2 with 2 and is satisfied, although two of the three line ends are wrong. The same text holds only one "\r\n" pair. If both counts are compared with the number of pairs, each comparison is 2 against 1 and both fail.

Comparing with the pair count is also sufficient. Pairs cannot overlap, and each one uses exactly one CR and one LF, so when both counts equal the pair count no CR or LF is left over. I considered a helper that walks the bytes and returns the position of the first lone character, but three lines with count do the job, and the neighbouring CDATA check already pins the body exactly. The new pair of assertions implies the old equality, so nothing is loosened. The comment has to change too, because its claim about equal counts is false.

The next weakness is numbering. The header says that RecNo numbers the entry in the file, and that reading goes 1, 2, and so on up to the first missing number. The sample lists INN with RecNo 1 first and CLIENT_NAME with RecNo 2 second, so the record number always equals the place in the list. A writer that ignored RecNo and counted places would produce the same file.

To separate the two, I give the sample's fields in reverse order with their record numbers unchanged. A writer that goes by RecNo still puts INN under 1 and CLIENT_NAME under 2, and the loaded state equals AsRead(CheckInn()). A writer that goes by place puts CLIENT_NAME under 1, and the check on the first field name fails. I compare only what is read back, not the bytes, because the order in which the numbered entries stand in the file is a separate matter that this case should not fix.

Small lists hide a second numbering mistake. With one-digit numbers, text order and numeric order agree. With twelve entries, text order is 1, 10, 11, 12, 2 and so on, so a reader that relied on sorted names would return FIELD_10 where FIELD_2 belongs. The packer may sort its parameters by name, which makes this a plausible slip. I therefore want a round trip of twelve fields and twelve parameters.

In that case each entry should carry its own number in its values, so that a value taken from a neighbour shows. I also let the parameters alternate between having a table and having none, because an empty table name that slides to the next entry is the sort of error that uniform data would hide. Names are compared one by one first, since a failure there is readable, and then the whole state is compared to cover captions, type ids, tables and SQL.

The gap test shows that reading stops at a hole in the middle, but it asserts only the names of the fields it finds, not the RecNo they are given. I add those two numbers, 1 and 2. It also leaves the boundary at the start untested, so a separate packet holds the numbers 0 and 2 but not 1, for both fields and parameters. By the documented rule both lists must come back empty. A reader that starts at 0 would pick up INN and A, and one that skips holes would pick up CLIENT_NAME and B.

The code-page test saves a body with Kazakh letters and compares only the body after reading. Its comment says that the packet switches the body to its Unicode form, and a change of form for one value is exactly where another value could be damaged. I keep the body comparison, because its failure message points at the cause, and add a comparison of the complete state with AsRead(state). AsRead is needed because the table names of the fields are not read back.

Name resolution has two gaps. The comment says that the fields of an unknown table are sought with table 0, but the lookup answers 0 for any table other than 7. A resolver that passed 9 or -1 would get the same zeros as one that passed 0. Keeping a list of the tables the field lookup receives makes the argument itself checkable: all 7 for the sample, all 0 for the unknown table.

I compare the number of matching entries with the size of that list, not with a fixed number of calls. How often the resolver asks is not part of what the header promises, and a resolver that skipped a pointless search with table 0 would still return correct ids. For the known table the list cannot be empty, since 71 and 72 can only come from the lookup. For the unknown table the check would hold trivially if nothing were asked, and I accept that.

The other gap is partial failure. Today either every name is known or the trigger's own table is not. I add a state whose table is known while the button field, the first chosen field and the second parameter's table are not. The expected ids are 7 for the table, 0 for the button field, {0, 72} for the fields and {0, 0, 9} for the parameters. A resolver that left unknown names out would return shorter lists, and every later position would be off by one. I also resolve the state as it looks after reading, without table names on the fields, because that is what a loaded file really provides.

For the unknown table I also assert the parameter table ids, which nothing checks at present in that case. A parameter finds its table by its own name, so CLIENTS and CURRENCIES must still give {0, 7, 9} there, whatever happened to the trigger's table. The list of asked tables has to be cleared before this step, or the sevens from the earlier calls would spoil the comparison with 0.

All expectations follow from the header's description or from checks that already hold, so the present program should meet them, and the golden file needs no change. I leave out damaged or cut-off packets: which of those raise EPackerError depends on how the packer treats a partly read text, and that would have to be checked first. Mixed line ends in a parameter's SQL stay out for a similar reason, since the documented line-end rule speaks of the file and of the body, not of how such SQL reads back.

@@ -99,8 +99,12 @@
     const QByteArray bytes = SystemTriggerFileBytes(state);
     EXPECT_TRUE(bytes.endsWith("</Parameters>\r\n"));
     EXPECT_TRUE(bytes.contains("<![CDATA[a\r\nb\r\nc\r\n\r\n]]>"));
-    // Equal counts catch a lone CR or LF anywhere in the file, not just in the body.
-    EXPECT_EQ(bytes.count('\r'), bytes.count('\n'));
+    // Each CR LF pair holds one CR and one LF, so both counts must equal the number of pairs.
+    // Compared only with each other, a lone CR in one place and a lone LF in another would cancel
+    // out. This covers the whole file, not just the body.
+    const qsizetype pairs = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\r'), pairs);
+    EXPECT_EQ(bytes.count('\n'), pairs);
     EXPECT_EQ(SystemTriggerFileFromBytes(bytes).Body, "a\nb\nc\n\n");
 }
 
@@ -110,7 +114,53 @@
     // the packet then writes the body in its Unicode form.
     TSystemTriggerFileState state = CheckInn();
     state.Body = "-- Әріптер: ғ қ ң ө ұ ү һ і\nnull;";
-    EXPECT_EQ(SystemTriggerFileFromBytes(SystemTriggerFileBytes(state)).Body, state.Body);
+    const TSystemTriggerFileState loaded = SystemTriggerFileFromBytes(SystemTriggerFileBytes(state));
+    EXPECT_EQ(loaded.Body, state.Body);
+    // The other form of the body must leave every other value as it was.
+    EXPECT_EQ(loaded, AsRead(state));
+}
+
+// A field is numbered in the file by its RecNo, not by its place in the list. In the sample the two
+// are equal, so a writer that counted places would pass there. Here the list runs backwards.
+TEST(SystemTriggerFile, InputCheckingFieldsAreNumberedByTheirRecNo)
+{
+    TSystemTriggerFileState state = CheckInn();
+    state.InputCheckingFields = {{2, "CLIENT_NAME", "CLIENTS"}, {1, "INN", "CLIENTS"}};
+    const TSystemTriggerFileState loaded = SystemTriggerFileFromBytes(SystemTriggerFileBytes(state));
+    ASSERT_EQ(loaded.InputCheckingFields.size(), 2);
+    EXPECT_EQ(loaded.InputCheckingFields[0].FieldName, "INN");
+    EXPECT_EQ(loaded.InputCheckingFields[1].FieldName, "CLIENT_NAME");
+    // Reading goes from 1 upwards, so the sample's own order comes back.
+    EXPECT_EQ(loaded, AsRead(CheckInn()));
+}
+
+// As text, a name ending in 10 sorts before one ending in 2. Lists of up to nine entries cannot show
+// whether the order follows the numbers or the sorted names; twelve entries can.
+TEST(SystemTriggerFile, MoreThanNineEntriesKeepTheirOrder)
+{
+    constexpr int count = 12;
+    TSystemTriggerFileState state = CheckInn();
+    state.InputCheckingFields.clear();
+    state.Parameters.clear();
+    for (int number = 1; number <= count; ++number) {
+        // Every entry carries its number, and only odd parameters have a table, so a value taken
+        // from a neighbour shows.
+        const QString suffix = QString::number(number);
+        state.InputCheckingFields.append(
+            TSystemTriggerFileField{number, "FIELD_" + suffix, "CLIENTS"});
+        state.Parameters.append(TSystemTriggerFileParameter{
+            "PARAM_" + suffix, "Параметр " + suffix, double(number),
+            number % 2 ? "CLIENTS" : "", "select " + suffix + " from dual"});
+    }
+    const TSystemTriggerFileState loaded = SystemTriggerFileFromBytes(SystemTriggerFileBytes(state));
+    ASSERT_EQ(loaded.InputCheckingFields.size(), count);
+    ASSERT_EQ(loaded.Parameters.size(), count);
+    // The names come first because a failure here is easier to read than one of the whole state.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(loaded.InputCheckingFields[i].FieldName, state.InputCheckingFields[i].FieldName);
+        EXPECT_EQ(loaded.Parameters[i].Name, state.Parameters[i].Name);
+    }
+    EXPECT_EQ(loaded, AsRead(state));
 }
 
 // Numbered names are read from 1 up to the first number that is absent. Field 3 is missing, so
@@ -128,8 +178,25 @@
     ASSERT_EQ(state.InputCheckingFields.size(), 2);
     EXPECT_EQ(state.InputCheckingFields[0].FieldName, "INN");
     EXPECT_EQ(state.InputCheckingFields[1].FieldName, "CLIENT_NAME");
+    // The number in the file becomes the record number.
+    EXPECT_EQ(state.InputCheckingFields[0].RecNo, 1);
+    EXPECT_EQ(state.InputCheckingFields[1].RecNo, 2);
     ASSERT_EQ(state.Parameters.size(), 1);
     EXPECT_EQ(state.Parameters[0].Name, "A");
+}
+
+// The gap may also be at the very start. Without number 1 there is nothing to read: 0 is not a
+// number of the file, and 2 comes after the gap.
+TEST(SystemTriggerFile, NumberingWithoutAFirstEntryGivesEmptyLists)
+{
+    const QByteArray bytes = Packet({{"Table_Name", "CLIENTS"},
+                                     {"Input_Checking_Field0", "INN"},
+                                     {"Input_Checking_Field2", "CLIENT_NAME"},
+                                     {"param0", "A"},
+                                     {"param2", "B"}});
+    const TSystemTriggerFileState state = SystemTriggerFileFromBytes(bytes);
+    EXPECT_TRUE(state.InputCheckingFields.isEmpty());
+    EXPECT_TRUE(state.Parameters.isEmpty());
 }
 
 // The three inputs fail in different ways: plain text, nothing at all, and well-formed XML with a
@@ -144,12 +211,15 @@
 {
     // The lookup stands for the loading database: the first function turns a table name into an
     // id, the second a field name and a table id into a field id. Both answer 0 for not found, and
-    // fields are known only under table 7.
+    // fields are known only under table 7. The second also notes each table id it is given, because
+    // its answer is the same 0 for every wrong table.
+    QList<double> asked;
     const TSystemTriggerNameLookup lookup{
         [](const QString &table) { return table == "CLIENTS"      ? 7.0
                                           : table == "CURRENCIES" ? 9.0
                                                                   : 0.0; },
-        [](const QString &field, double table) {
+        [&asked](const QString &field, double table) {
+            asked.append(table);
             if (table != 7)
                 return 0.0;
             return field == "INN" ? 71.0 : field == "CLIENT_NAME" ? 72.0 : 0.0;
@@ -161,14 +231,36 @@
     // The list has one id per parameter, in the same order. A parameter without a table keeps its
     // place with 0, so positions still match those in the state.
     EXPECT_EQ(ids.ParameterTableIds, (QList<double>{0, 7, 9}));
+    // Fields are sought in the loaded table and in no other.
+    EXPECT_EQ(asked.count(7.0), asked.size());
+
+    // A state that was read has no table names on its fields, and the ids do not need them.
+    ids = ResolveSystemTriggerFile(AsRead(CheckInn()), lookup);
+    EXPECT_EQ(ids.ButtonFieldId, 71);
+    EXPECT_EQ(ids.InputCheckingFieldIds, (QList<double>{71, 72}));
+
+    // Single unknown names leave 0 in their own places; the names after them keep theirs.
+    TSystemTriggerFileState partly = AsRead(CheckInn());
+    partly.ButtonField = "NO_SUCH_FIELD";
+    partly.InputCheckingFields[0].FieldName = "NO_SUCH_FIELD";
+    partly.Parameters[1].TableName = "NO_SUCH_TABLE";
+    ids = ResolveSystemTriggerFile(partly, lookup);
+    EXPECT_EQ(ids.TableId, 7);
+    EXPECT_EQ(ids.ButtonFieldId, 0);
+    EXPECT_EQ(ids.InputCheckingFieldIds, (QList<double>{0, 72}));
+    EXPECT_EQ(ids.ParameterTableIds, (QList<double>{0, 0, 9}));
 
     // An unknown table leaves 0, and its fields are sought with table 0.
     TSystemTriggerFileState unknown = CheckInn();
     unknown.TableName = "NO_SUCH_TABLE";
+    asked.clear();
     ids = ResolveSystemTriggerFile(unknown, lookup);
     EXPECT_EQ(ids.TableId, 0);
     EXPECT_EQ(ids.ButtonFieldId, 0);
     EXPECT_EQ(ids.InputCheckingFieldIds, (QList<double>{0, 0}));
+    EXPECT_EQ(asked.count(0.0), asked.size());
+    // The parameters' tables have names of their own and are found all the same.
+    EXPECT_EQ(ids.ParameterTableIds, (QList<double>{0, 7, 9}));
 }
 
 // Key 0 marks a trigger not yet stored, which may take a file for any table. A stored one needs
